When a save hangs, a dialog closes slowly or a recomputed picture does not appear, nothing shows what the job manager did with the job. Replaced recomputes, held-back results and jobs abandoned with their owner leave no trace.

Please provide a diagnostic trace on the standard error stream, switched on by setting the environment variable VUNDRAL_TRACE_JOBS to something other than empty or 0. It should tell with times when a job starts, is replaced, is held back, delivers late, is waited for by a departing owner, has news and ends. Without the variable, the program must behave and print as today.

The job manager makes several decisions that leave no outward sign. A new recompute cancels the older ones and marks them `Dropped`, `Deliver` puts a recompute's result into `deferred_` while a files job or step runs, and `Abandon` blocks in `WaitJob` until the work has returned. Each is reasonable in itself, but from outside they all look alike: a picture does not change, or the window does not react.

The cause is that the present lines change state and move on without reporting anything. In `Start`, the return value of `std::erase_if` on `deferred_` is ignored, so not even the number of discarded results is known. In `Take`, an event whose source has no entry simply returns. To tell "replaced" from "held back" from "still computing", someone has to attach a debugger, and stopping in a debugger changes the timing that decides between those cases.

I want one line per decision, written where the decision is made. Each line carries a time in milliseconds, and a line about a job also carries its kind and handle. The handle is the value `StartJob` returns and the value the `kJobDone` events carry as their source, so it ties together all lines of one job. A few facts concern no single job, such as how many held-back calls were discarded. Those get a line with a text and a number.

The trace has to be off by default. A desktop program should not write to standard error in ordinary use, and a Werkbank that recomputes on many changes would fill a terminal quickly. I use an environment variable because it needs no new setting, menu item or header declaration, and it works the same whichever toolkit backend runs. Unset, empty and "0" all mean off, and any other value, such as "1", means on.

The variable is read once, when the first line could be written, and the answer is kept. Changing it in a running process therefore has no effect, which is fine for a diagnostic switch. When it is off, a call costs a check of a stored bool and returns before any formatting. The texts are string literals and the numbers are plain ints, so no `std::string` is built merely to be thrown away. That matters because a trace should not introduce allocations into paths that did not have them.

For the time I take `std::chrono::steady_clock` and not the toolkit's `Millisecs`. The tests run on a scripted backend, and an extra question to its clock could probably disturb a test that scripts the time. The steady clock never jumps backwards either. Times count from the first line written, so that line reads 0 and later ones can be subtracted directly.

It would be tempting to print how long each job ran in its last line. That needs a start time per job, and the natural place is `Entry`, which is declared in the header. A side table keyed by handle would avoid the header, but it would be a second record of the jobs that has to be kept in step with `jobs_`. Since every line has a time, the duration is one subtraction away, and I leave it at that.

The trace line in `Start` comes right after `StartJob` has returned the handle and before `request` is moved into `jobs_`, because `request.Kind` is best read before the move. The line after it gives `jobs_.size()` at that moment, which is the number of jobs started earlier and not yet ended. Replaced recomputes count there until they have stopped. That is useful, because a replaced job that is slow to notice its token may be what delays the new one.

Take an export with handle 12 running while recompute 17 runs beside it, and let recompute 18 start. Under the present lines, 17 is cancelled and marked, and standard error stays empty. Under the new lines, there is a line saying that recompute 17 is replaced by a newer recompute, then one saying that recompute 18 has started, then the number 2 for the jobs not yet ended. When 17 returns, its last line says that it has ended and was dropped because it was replaced.

If 18 then finishes before the export, its end reaches `Deliver`, where `Running()` is true, and the trace says that it is held back until the files job or step has ended. Once 12 has ended, `RunDeferred` picks the entry up and the trace says that the held-back news or end of 18 is delivered now. The gap between the two times is exactly the delay the user saw. Today the same sequence gives a late picture and no explanation.

A held-back end is the subtle case. By then, `Take` has already erased the job from `jobs_`, so a later replacement or an `Abandon` finds no entry to report. The only remaining sign is the closure in `deferred_`. That is why I keep the counts that `std::erase_if` returns in both places and report them when they are above 0. If the Werkbank goes away while one such end waits, the trace shows the number 1 instead of nothing.

In `Abandon` I write one line before `WaitJob` and one after it. A single line afterwards would be useless in the very case that matters most, a wait that never finishes. With the pair, a trace whose last line says that a job is being waited for names the job that does not stop. Standard error is normally unbuffered, so that line should be out before the thread blocks.

In `Take`, the line about the end comes before `FinishExclusive` or the delivery. A done callback may start another job, and the reader should see the old one end first. The text depends on `Dropped` and on the job's token. Because a cancelled job's work may still have finished, it says that the job has ended after being cancelled and does not claim that the work was cut short. An event without a known job gets a line with its source before the return, which stays as it is.

The order of cancelling, erasing, routing and delivering does not change, so the existing tests should pass untouched. All trace calls sit in the manager's own functions and not in the work handed to `StartJob`, so lines do not interleave with a worker's. A test of the trace itself would need a process with the variable set before the first job, probably a small separate run that captures standard error. It should pin down that a replaced recompute is reported as replaced and dropped, and that with the variable unset or "0" nothing is written.

@@ -1,12 +1,71 @@
 #include "ui/jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "messages/translation.h"
 #include "ui/program.h"
 
 namespace vundral::ui {
+
+namespace {
+
+// The jobs' trace: lines on the standard error stream that tell what the
+// manager does with each job, for finding out why one hangs or why its
+// result does not show. Off unless the environment variable
+// VUNDRAL_TRACE_JOBS is set to something other than "" or "0"; it is read
+// once. Off, a trace call formats and allocates nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VUNDRAL_TRACE_JOBS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Milliseconds since the trace's first line. Not the toolkit's clock: the
+// tests script that one.
+long long TraceMillisecs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<long long>(elapsed.count());
+}
+
+const char* KindName(JobKind kind) {
+  switch (kind) {
+    case JobKind::kFiles: return "files";
+    case JobKind::kStep: return "step";
+    case JobKind::kRecompute: return "recompute";
+  }
+  return "job";
+}
+
+// What happens to one job.
+void TraceJob(const char* what, gui::Gadget handle, JobKind kind) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "jobs %7lld ms: %s %d %s\n", TraceMillisecs(), KindName(kind), handle, what);
+}
+
+// What concerns no single known job: a text and its number.
+void TraceNumber(const char* what, int number) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "jobs %7lld ms: %s: %d\n", TraceMillisecs(), what, number);
+}
+
+// How a job's end reads. A cancelled job's work may have finished anyway.
+const char* EndText(bool dropped, bool cancelled) {
+  if (dropped) return "has ended, dropped: it was replaced";
+  return cancelled ? "has ended after being cancelled" : "has ended";
+}
+
+}  // namespace
 
 JobManager::JobManager(Program& program) : program_(program) {
   CancelButton = program.Gui.CreateStatusButton(program.MainWindow, program_.Words.Tr("JobManager", "Abbrechen"));
@@ -35,9 +94,13 @@
       if (e.Job.Kind != JobKind::kRecompute || e.Dropped) continue;
       e.Job.Cancel.Cancel();
       e.Dropped = true;
+      TraceJob("is replaced by a newer recompute", e.Handle, e.Job.Kind);
     }
     // Only recomputes are held back: whatever waits is an older one's.
-    std::erase_if(deferred_, [](const Deferred& d) { return d.Handle != gui::kNoGadget; });
+    const auto dropped =
+        std::erase_if(deferred_, [](const Deferred& d) { return d.Handle != gui::kNoGadget; });
+    // The job of a held-back end is no longer in jobs_: only this tells of it.
+    if (dropped > 0) TraceNumber("held-back news and ends of older recomputes dropped", int(dropped));
     context.Cancel = request.Cancel;
   } else {
     exclusiveKind_ = request.Kind;
@@ -54,6 +117,9 @@
   const gui::Gadget handle = gui.StartJob(
       [work = std::move(work), context](const gui::JobNews& news) { work(context, news); });
   const bool exclusive = request.Kind != JobKind::kRecompute;
+  TraceJob("has started", handle, request.Kind);
+  // Replaced recomputes count until they have stopped.
+  TraceNumber("jobs started before it and not yet ended", int(jobs_.size()));
   jobs_.push_back(Entry{handle, std::move(request), false});
   // The job's news and end come here, and to nobody else.
   program_.Routes.Route(handle, gui::EventId::kJobDone, [this](const gui::Event& event) { Take(event); });
@@ -110,12 +176,16 @@
 
 void JobManager::Abandon(const void* owner) {
   gui::Toolkit& gui = program_.Gui;
-  std::erase_if(deferred_, [&](const Deferred& d) { return d.Owner == owner; });
+  const auto dropped = std::erase_if(deferred_, [&](const Deferred& d) { return d.Owner == owner; });
+  if (dropped > 0) TraceNumber("held-back calls dropped, their owner goes away", int(dropped));
   for (const Entry& e : jobs_)
     if (e.Job.Owner == owner) e.Job.Cancel.Cancel();
   for (const Entry& e : jobs_) {
     if (e.Job.Owner != owner) continue;
+    // Before and after: a wait that never ends names its job.
+    TraceJob("is cancelled and waited for, its owner goes away", e.Handle, e.Job.Kind);
     gui.WaitJob(e.Handle);
+    TraceJob("has returned to the waiting owner", e.Handle, e.Job.Kind);
     program_.Routes.Unroute(e.Handle);
     if (e.Handle == exclusive_) {
       exclusive_ = gui::kNoGadget;
@@ -131,6 +201,7 @@
   // A save or export reads the program's texture, and a step's result is
   // put in place by its done: a recompute's result waits until it has ended.
   if (Running() && entry.Job.Kind == JobKind::kRecompute) {
+    TraceJob("is held back until the files job or step has ended", entry.Handle, entry.Job.Kind);
     deferred_.push_back(Deferred{entry.Handle, entry.Job.Owner, std::move(fn)});
     return;
   }
@@ -144,6 +215,11 @@
     auto it = std::find_if(deferred_.begin(), deferred_.end(),
                            [](const Deferred& d) { return d.Handle != gui::kNoGadget; });
     if (it == deferred_.end()) it = deferred_.begin();
+    // Only recomputes are held back; the other calls belong to no job.
+    if (it->Handle != gui::kNoGadget)
+      TraceJob("has its held-back news or end delivered now", it->Handle, JobKind::kRecompute);
+    else
+      TraceNumber("an owner's waiting call runs now, calls still waiting", int(deferred_.size()) - 1);
     const std::function<void()> run = std::move(it->Run);
     deferred_.erase(it);
     run();
@@ -179,8 +255,12 @@
 void JobManager::Take(const gui::Event& event) {
   Entry* found = Find(event.Source);
   // A job waited for (Abandon) may still have news queued.
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    TraceNumber("event ignored, its job is no longer known", event.Source);
+    return;
+  }
   if (event.Data == gui::kJobNews) {
+    TraceJob(found->Dropped ? "has news, dropped: it was replaced" : "has news", found->Handle, found->Job.Kind);
     if (!found->Dropped && found->Job.OnNews) Deliver(*found, found->Job.OnNews);
     return;
   }
@@ -188,6 +268,8 @@
   const Entry ended = std::move(*at);
   jobs_.erase(at);
   program_.Routes.Unroute(ended.Handle);
+  // Before its done, which may start the next job.
+  TraceJob(EndText(ended.Dropped, ended.Job.Cancel.Cancelled()), ended.Handle, ended.Job.Kind);
   if (ended.Handle == exclusive_) {
     FinishExclusive(ended);
   } else if (!ended.Dropped && ended.Job.OnDone) {
